In a league that drops each driver's worst races, the title table can promise the leader too much. What he "needs" is worked out as if every point he still scores were added to his total. A new result can instead be dropped, or can push out an older one that counted, so he may score the stated number and still lose the title. The leader's needs should be the points that really make him champion under the league's dropped races, however he collects them. Leagues without dropped races should see the same numbers as today.

The leader's `needs` come from `leaderNeeds`, which holds the largest `Gap(own, leader)` over the contenders. Here `own` is a contender's row when he wins everything to come, and `leader` is the leader's row when nobody starts again. `Gap` subtracts the two point totals and adds 1 unless the driver behind already wins the count-back. The result is a difference between two totals, capped at `most.points` times `remaining`.

That difference equals the points the leader has to score only if each scored point raises his total by one. With dropped races this does not hold. The table in which nobody starts already includes the remaining races in the season, so more of his old results count there than count today. When he then scores again, the new result competes with those old ones. Unless fewer of his results are there than may count, either it is dropped itself, or it pushes out a result that was in the total.

A small example shows the error. One race may be dropped, two are driven, one is to come and a race brings at most 50. The leader has 50 for a win and 30 for a third place; the contender has 40 twice, both for second places. Two of three results will count. If nobody starts, the leader ends on 80. If the contender wins, he ends on 50 plus 40, which is 90, and his win and second place beat the leader's win and third place.

The present lines give 90 minus 80 plus 1, so 11. But a result worth 11 points is worse than both of the leader's old ones and is dropped, which leaves him on 80. He really needs 41: that replaces the 30 and takes him to 91. With 40 he only draws level on 90 and loses the count-back, because I give the new result no finishing place.

I don't want to rebuild the dropping rules here with a formula over sorted results. `ComputeStandings` already applies them, including how they behave in a playoff, and `Futures` already asks it about hypothetical seasons. So I let `Futures` play one more kind of future, in which a driver scores a given number of points in all, and I look for the smallest number that puts the leader in front of his strongest rival.

How those points are spread matters. Take two races to come and three of four results counting, with the leader again on 50 and 30. Forty points from one race bring him to 120, but 20 and 20 bring him only to 100, because one of the two is dropped. An even split is the least favourable one as long as no result has negative points: the sum of the best results can only grow when points move from a weaker race to a stronger one. `Scores` therefore splits evenly and hands the remainder out one point at a time. A race whose share is zero counts as not started.

In the same two-race season the contender ends on 140 if he wins both. The present lines answer 61. The new lines answer 91, which splits into 46 and 45 and gives 141 together with the 50. At 90 the leader is only level and behind on count-back.

The search is a bisection between 0 and the most that the coming races can bring. This works because a higher evenly split sum never lowers the total. The upper end also keeps the present cap: if no smaller number is enough, the answer is that maximum. In the one-race example the search tries 25, 38, 44, 41 and 40 and settles on 41. Each try is one more call of `ComputeStandings`, which is cheap next to the table already computed for every driver in the standings.

One search is enough, so I keep only the strongest rival's row instead of a running maximum. `Gap(own, *rival) > 0` replaces the stored row whenever the new one has more points, or as many without losing the count-back. Whoever passes the strongest rival passes the others as well, since the comparison orders rows by points and then by places. The row has to be copied, because each table lives only for one pass of the loop.

Without dropped races the search returns the old number. Each scored point then adds one to the total, and the new results bring no places, so the count-back stays as it was. For a leader on 120 and a rival's best of 140 that wins the count-back, both versions give 21, provided the races to come can bring that many. With no race to come, both ends of the search are 0 and the answer is 0, as the cap gives today. With no rival the answer is also 0. If a playoff cut lies ahead, nobody gets a value, so I skip the search there instead of computing a number and resetting it.

`Wins` and the new future both have to append results, sort, compute and restore, so I move that into one private function that both use. `Wins` still gives first place, `most_.points` and `most_.bonus` for every race to come. For the chasing drivers `needs` keeps its meaning, the margin to gain on the leader in the table, so that line stays. The what-if window and the command line both get this table from `RunTitle`, so they show the corrected number without any change of their own.

A test should pin the two examples with one dropped race, 41 and 91, because the second one fails if the points are put into a single race instead of being spread. It should also run a season with nothing dropped and expect the plain difference, one where the cap applies, and one with no races to come. Finally, a check that the contenders' states and `most` values match today's in the dropped-race seasons would guard the rewritten `Wins`.

@@ -3,8 +3,9 @@
  * with the remaining races added. For each driver it recomputes the standings as if he won every
  * one of them with most.points and most.bonus, then puts his results back. ComputeTitle compares
  * that table, and the one in which nobody scores again, with the present standings to set each
- * driver's state, his most and what he needs. RunTitle reads the league and turns the chances into
- * a report table.
+ * driver's state, his most and what he needs. What the leader needs is searched for by letting him
+ * score more or less, since a result that he adds may be dropped or push out another. RunTitle
+ * reads the league and turns the chances into a report table.
  */
 #include "championship/Title.h"
 
@@ -20,7 +21,7 @@
 
 using engine::Value;
 
-// The standings when one driver wins all that is to come, or nobody starts.
+// The standings when one driver wins all that is to come, or scores so many points in it, or nobody starts.
 class Futures {
  public:
   // first_ is declared after season_, so it takes the moved season's race count before the body
@@ -39,25 +40,52 @@
   std::vector<Standing> NobodyStarts() const { return ComputeStandings(season_, dropped_, playoff_); }
 
   std::vector<Standing> Wins(std::size_t driver) {
+    SeasonResult win;
+    win.finish = 1;
+    win.points = most_.points;
+    win.bonus = most_.bonus;
+    return Play(driver, std::vector<SeasonResult>(ToCome(), win));
+  }
+
+  // He scores `points` in all, at places that are not known. They are spread as evenly as whole points
+  // allow: where races are dropped, that is how they bring him least. Without a point he does not start.
+  std::vector<Standing> Scores(std::size_t driver, std::int64_t points) {
+    const auto races = static_cast<std::int64_t>(ToCome());
+    std::vector<SeasonResult> coming;
+    for (std::int64_t race = 0; race < races; ++race) {
+      SeasonResult result;
+      result.points = static_cast<std::int32_t>(points / races + (race < points % races ? 1 : 0));
+      if (result.points > 0) coming.push_back(result);
+    }
+    return Play(driver, coming);
+  }
+
+  // What all the races to come can bring one driver.
+  std::int64_t MostPoints() const {
+    return std::int64_t{most_.points} * static_cast<std::int64_t>(ToCome());
+  }
+
+ private:
+  std::size_t ToCome() const { return season_.races.size() - first_; }
+
+  // The standings with these results of the driver, one a race from index first_ on.
+  std::vector<Standing> Play(std::size_t driver, const std::vector<SeasonResult>& coming) {
     std::vector<SeasonResult>& results = season_.drivers[driver].results;
     // The results are copied and put back afterwards, so each call starts from the real season and
     // one Futures serves every driver in turn.
     const std::vector<SeasonResult> kept = results;
-    SeasonResult win;
-    win.id = std::numeric_limits<std::int32_t>::max();
-    win.finish = 1;
-    win.points = most_.points;
-    win.bonus = most_.bonus;
-    // One win in each race still to come, from index first_ on; his results are then sorted again
-    // by SortResultsOf.
-    for (win.race = first_; win.race < season_.races.size(); ++win.race) results.push_back(win);
+    std::size_t race = first_;
+    for (SeasonResult result : coming) {
+      result.id = std::numeric_limits<std::int32_t>::max();
+      result.race = race++;
+      results.push_back(result);
+    }
     season_.SortResultsOf(season_.drivers[driver]);
     auto table = ComputeStandings(season_, dropped_, playoff_);
     results = kept;
     return table;
   }
 
- private:
   Season season_;
   const int dropped_;
   const PlayoffFormat* playoff_;
@@ -81,6 +109,22 @@
   // Example: with ahead at 100 and behind at 94, the gap is 7 if `ahead` wins the count-back, and
   // 6 if `behind` already wins it, since a tie on points is then enough.
   return ahead.points - behind.points + (CountBack(behind.totals, ahead.totals) > 0 ? 0 : 1);
+}
+
+// The fewest points that the driver must score to stand in front of `rival`, dropped races included; at
+// most what the races to come can bring.
+std::int64_t PointsToPass(Futures& futures, std::size_t driver, const Standing& rival) {
+  std::int64_t low = 0;
+  std::int64_t high = futures.MostPoints();
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    const auto table = futures.Scores(driver, middle);
+    if (Gap(rival, *Find(table, driver)) > 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -104,7 +148,8 @@
   const Standing& leader = *Find(idle, now.front().driver);
 
   std::vector<TitleChance> chances;
-  std::int64_t leaderNeeds = 0;
+  // Of the others who can win, the one who ends highest when he wins all that is to come.
+  std::optional<Standing> rival;
   std::size_t alive = 0;
   for (const Standing& standing : now) {
     TitleChance chance;
@@ -117,11 +162,10 @@
       chance.state = TitleChance::CanWin;
       ++alive;
       if (standing.driver != leader.driver) {
-        // `needs` is what he must gain on the leader when nobody else scores, never below 0;
-        // leaderNeeds keeps the most the leader must gain over any contender's best. Example: a
-        // leader at 120 and a driver at 100 who loses the count-back give 21.
+        // `needs` is what he must gain on the leader when nobody else scores, never below 0.
+        // Example: a leader at 120 and a driver at 100 who loses the count-back give 21.
         chance.needs = std::max<std::int64_t>(0, Gap(leader, *Find(idle, standing.driver)));
-        leaderNeeds = std::max(leaderNeeds, Gap(own, leader));
+        if (!rival || Gap(own, *rival) > 0) rival = own;
       }
     }
     chances.push_back(chance);
@@ -131,10 +175,12 @@
     for (TitleChance& chance : chances)
       if (chance.state == TitleChance::CanWin) chance.state = TitleChance::Champion;
   }
-  // Who takes the most of every race cannot be caught by who is behind him now.
-  chances.front().needs = std::min(leaderNeeds, std::int64_t{most.points} * remaining);
-  if (cutAhead)
+  if (cutAhead) {
     for (TitleChance& chance : chances) chance.needs.reset();
+  } else {
+    // Who takes the most of every race cannot be caught by who is behind him now, so that is the limit.
+    chances.front().needs = rival ? PointsToPass(futures, leader.driver, *rival) : 0;
+  }
   return chances;
 }
 
